The sound tests cover the four values of the sound mode setting unevenly. Effects are checked to stay silent for music only and for off, and a tune is checked to stop for effects only. Nothing confirms that effects still play for effects only, that a tune still starts for music only, or that switching sound off stops a running tune. The tests also write the modes as bare numbers. Please have both effects and tunes checked in each of the four modes, including the channel cursor and the music switch, and make the modes readable by name.

The sound mode setting has four values, and the tests already say what they mean, though only in scattered comments. The loop over `{3, 0}` is described as music only, or off, and the assignment of 2 sits under a comment saying effects only. The value 1 is the remaining one, with both kinds on. Together these describe a small table of two kinds of sound against four modes, but no test walks through that table.

The gaps matter because the existing mode checks are mostly about refusal. For modes 3 and 0 an effect must leave `audio->calls` empty and `m_sfxNext` at 1. For mode 2 a new tune must give only `stop music` and leave `m_tunePlaying` at 0. If the effect rule were narrowed by mistake so that only mode 1 passed, the loop over 3 and 0 would still succeed, and a player who chose effects only would hear nothing. The same mistake in the music rule would silence music only without failing the mode 2 check.

I want the expectation written down once, as data. `ModeRules` lists each mode with two booleans, `effects` and `music`, and the two new tests iterate over it. The alternative is to extend the `{3, 0}` loop and add more assignments after the effects only case, but that loop relies on a cursor left behind by many earlier plays, and the tune test carries state from one step to the next. Separate tests start from a fresh application object and can say exactly what each mode gives.

The table also needs names. I add `SoundOff`, `SoundAll`, `EffectsOnly` and `MusicOnly` as constants local to the test's unnamed namespace, and use them where the older cases wrote 3, 0, 2 and 1. The values are unchanged, so those cases check exactly what they check today. The setting is an integer in the program, and `my_app.h` has a name for its index, `SoundModeSetting`, but none that I know of for its values, so test constants are the modest choice. Writing the numbers out in the test also means that a renumbering in the program would show up as a failure, which is right for a setting the player's saved state probably holds.

For effects, the new test loads slot 1 and plays it once in each mode. The channel cursor starts at 0 and the first effect takes channel 1, so a local `channel` counter follows what `m_sfxNext` should be. Off expects no calls and a cursor of 0. With everything on, the calls are `stop 1`, `play 1 0`, `rate 1 1`, `volume 1 1` and `pan 1 0`, and the cursor is 1. Effects only expects the same five calls on channel 2. Music only expects nothing and a cursor still at 2.

The order of the rows is useful here. Because music only comes after two modes that play, the test shows that a refused effect leaves a cursor that has already moved where it is, and off at the start shows the same for a fresh one. I compare the full list of calls instead of only looking for a `play` entry, since a refused effect that still stopped a channel could cut off another sound. `EffectCalls` builds that list for a channel, so the loop body stays short.

For tunes, each pass first selects `SoundAll` and starts `Morvane`, so that a tune is running whatever the previous mode did. An `ASSERT_EQ` on `m_tunePlaying` guards that starting point, because the `stop music` expectation means little without it. The log is then cleared, the mode under test is set, and a second tune called `Next` is requested without looping. Every mode should stop the old tune, and only the modes with music should go on to start the new one.

With music only, the expected calls are therefore `stop music` followed by `music travik://data/sfx/Next.ogg 0`, and `m_tunePlaying` is 1. With off, the only call is `stop music` and `m_tunePlaying` is 0. Today the suite selects mode 0 only for effects, so a tune that kept running after sound was switched off would go unnoticed. The test also checks `p_MusicOn()`, which is declared to give 1 when the sound mode includes music, so the switch and the behaviour of `p_PlayTune` are held to the same row.

I leave two things out on purpose. The new test does not call `p_GameStartMusic`, because whether a game start restarts a tune that is already running is a separate question from the mode. It also does not change the pause state, which has its own checks. The case without music files keeps its place and now reads `SoundAll`, which makes clear that the silence there comes from `kx_Sprocklet_HasMusicStream` being 0 and not from the mode.

None of this needs a change to the program or to the recording audio device. The expectations extend what the present cases already establish, though the effect rule for mode 2 and the tune rule for modes 3 and 0 should be confirmed by running the suite. Each expectation in the loops appends the mode number to its message, since a failure inside a loop is otherwise hard to place.

@@ -10,6 +10,29 @@
         if (call.rfind(start, 0) == 0) found.push_back(call);
     }
     return found;
+}
+
+// The values of the sound mode setting.
+constexpr int SoundOff = 0, SoundAll = 1, EffectsOnly = 2, MusicOnly = 3;
+
+// Which kinds of sound each mode lets through.
+struct ModeRule {
+    int mode;
+    bool effects;
+    bool music;
+};
+const ModeRule ModeRules[] = {
+    {SoundOff, false, false},
+    {SoundAll, true, true},
+    {EffectsOnly, true, false},
+    {MusicOnly, false, true},
+};
+
+// What a loaded effect asks of the device on `channel` at rate 1, volume 1 and pan 0.
+std::vector<std::string> EffectCalls(int channel) {
+    std::string n = std::to_string(channel);
+    return {"stop " + n, "play " + n + " 0", "rate " + n + " 1", "volume " + n + " 1",
+            "pan " + n + " 0"};
 }
 
 TEST_F(Sound, EffectsTakeTheNextOfTwentyFourChannelsWhileTheModeAllows) {
@@ -33,12 +56,28 @@
 
     // Music only, or off: nothing at all, and the cursor stays.
     audio->calls.clear();
-    for (int mode : {3, 0}) {
+    for (int mode : {MusicOnly, SoundOff}) {
         app->m_settings[c_MyApp::SoundModeSetting] = mode;
         app->p_PlaySFX(1, 1, 1, 0);
     }
     EXPECT_TRUE(audio->calls.empty());
     EXPECT_EQ(app->m_sfxNext, 1);
+}
+
+TEST_F(Sound, EffectsPlayInTheModesThatIncludeThem) {
+    audio->existingFiles.insert("travik://data/sfx/001.wav");
+    app->p_LoadSFX(1);
+    int channel = 0;
+    for (const ModeRule& rule : ModeRules) {
+        audio->calls.clear();
+        app->m_settings[c_MyApp::SoundModeSetting] = rule.mode;
+        app->p_PlaySFX(1, 1, 1, 0);
+        // A refused effect touches no channel and leaves the cursor where it was.
+        std::vector<std::string> expected;
+        if (rule.effects) expected = EffectCalls(++channel);
+        EXPECT_EQ(audio->calls, expected) << rule.mode;
+        EXPECT_EQ(app->m_sfxNext, channel) << rule.mode;
+    }
 }
 
 TEST_F(Sound, EffectFilesHaveThreeDigitNamesInTheHundredSlots) {
@@ -81,17 +120,35 @@
 
     // Effects only: the tune stops and none starts.
     audio->calls.clear();
-    app->m_settings[c_MyApp::SoundModeSetting] = 2;
+    app->m_settings[c_MyApp::SoundModeSetting] = EffectsOnly;
     app->p_PlayTune(String("Morvane"), 1);
     EXPECT_EQ(audio->calls, std::vector<std::string>{"stop music"});
     EXPECT_EQ(app->m_tunePlaying, 0);
 
     // Without music files a game start plays nothing.
     audio->calls.clear();
-    app->m_settings[c_MyApp::SoundModeSetting] = 1;
+    app->m_settings[c_MyApp::SoundModeSetting] = SoundAll;
     kx_Sprocklet_HasMusicStream = 0;
     app->p_GameStartMusic();
     EXPECT_TRUE(audio->calls.empty());
 }
 
+TEST_F(Sound, TheNextTuneStartsInTheModesThatIncludeMusic) {
+    for (const ModeRule& rule : ModeRules) {
+        // Each mode meets a tune that is already running.
+        app->m_settings[c_MyApp::SoundModeSetting] = SoundAll;
+        app->p_PlayTune(String("Morvane"), 1);
+        ASSERT_EQ(app->m_tunePlaying, 1) << rule.mode;
+
+        audio->calls.clear();
+        app->m_settings[c_MyApp::SoundModeSetting] = rule.mode;
+        EXPECT_EQ(app->p_MusicOn(), rule.music ? 1 : 0) << rule.mode;
+        app->p_PlayTune(String("Next"), 0);
+        std::vector<std::string> expected = {"stop music"};
+        if (rule.music) expected.push_back("music travik://data/sfx/Next.ogg 0");
+        EXPECT_EQ(audio->calls, expected) << rule.mode;
+        EXPECT_EQ(app->m_tunePlaying, rule.music ? 1 : 0) << rule.mode;
+    }
+}
+
 }  // namespace
